When the stderr timeout of `PARunner::Run` expires, the call still blocks until stderr ends, so a child that keeps stderr open can hold us up indefinitely. Failed runs also leave things behind: children that keep running or are not reaped, open read ends, and a runner that still holds the pid of a child ended by a signal.

Please make the timeout really limit the wait. A run that fails while its output is collected should end and reap its child and release its pipes. A signal that merely interrupts reading or waiting should not fail a run. Existing error messages stay.

`Run` has a limit, `runnerStderrTimeoutNs`, for how long stderr may go on after stdout has ended. At present that limit only decides which exception is raised, not when. When `wait_for` reports that the task is not ready, the code calls `task.wait()` without any bound and raises afterwards. That wait is there for a good reason, because the task writes to `errBuf`, a local of the call. It does mean that the limit bounds nothing.

Take `runnerStderrTimeoutNs` set to 50'000'000, which is 50 ms, and the shell script `exec 1>&-; exec sleep 5`. Stdout ends almost at once, and `wait_for` gives up about 50 ms later. Then `task.wait()` sits until `sleep` exits and closes stderr, so the exception "Reading stderr of child process failed" comes after about five seconds. With a child that never closes stderr it would not come at all.

The same branch raises without calling `ClosePipes` and without touching `pid`. The child is not ended, and both read ends stay open in the object. The other two failure branches do more, but they send `SIGTERM` and set `pid` to -1 without calling `waitpid`. The child then remains a zombie for as long as this process lives, and the object no longer knows its pid.

The branch for a failed stdout read has a further weakness. It relies on `SIGTERM` to close the child's end of stderr, so that the reader task can finish. If the child ignores `SIGTERM`, or has started another process that inherited stderr, the pipe keeps a write end and `task.wait()` hangs. Ending the child is therefore not a dependable way to stop the reader, and the reader needs a way to stop that does not depend on anyone closing the pipe.

I considered dropping the task and draining both pipes from one `poll` loop in the calling thread. That would work, but `PARunner.h` documents stderr as being read in an asynchronous task, and I want that description to stay true. Keeping the task also leaves the stdout side almost unchanged. So the task stays and gets its own reading loop, which polls the descriptor and looks at a `std::atomic<bool>` between polls.

The poll has a timeout of 50 ms, so a silent pipe delays the stop by about that much at most. A wake-up pipe would avoid the periodic check, but it needs two more descriptors, close-on-exec handling and an error path of its own. Twenty cheap wake-ups per second while a child is silent are a fair price for avoiding that. The flag is checked before every poll, so a child that floods stderr without pause is stopped just as well as a quiet one.

For the cleanup I prefer one `catch (...)` around the whole collection phase to separate cleanup code in each branch. It sets the flag, waits for the task if there is one, ends the child, closes the pipes and rethrows. This also covers failures that have no branch today: `std::async` failing to start a thread, a buffer running out of memory, and `RestoreOrigFds` raising after the child has started. The `task.valid()` check matters because the future is empty if `std::async` throws, and also after `get()`.

Ending the child needs some care. `SIGTERM` goes first, as it does today, so that a well-behaved program can clean up. `EndChild` then asks `waitpid` with `WNOHANG` every 5 ms, and once two seconds have passed it sends `SIGKILL`, which cannot be ignored. The loop ends when the child is reaped, or when `waitpid` reports an error because there is no such child. A child that has already exited is reaped by the first call, so the usual failure costs no noticeable delay.

With the 50 ms example, the new lines raise the same exception after the 50 ms limit, plus up to about 50 ms for the reader to notice the flag and the short time `sleep` needs to die from `SIGTERM`. Afterwards `pid` is -1 and both entries of `pipeReadFd` are -1. If the shell runs `sleep 5` as a separate process instead, that process may outlive the shell, because only the direct child is signalled. It can no longer hold up `Run`, though.

The second case is a child that a signal ends, for example the script `kill -9 $$`. Here `waitpid` has reaped the child and `ws & 0x7F` is 9, for which `_pa_cwait` presumably gives -1. `Wait` then raises "_cwait() failed" before it reaches `pid = -1`, so the runner keeps the number of a process that is gone. `SpawnChildProcess` probably reaps an earlier child through `Wait`, and in that case the next `Run` on the same object fails with "waitpid() failed". Clearing `pid` before the wait keeps the first exception and leaves the runner usable.

Clearing it that early is only right if an interrupted `waitpid` does not count as the end of the child. Today any result other than the child's pid raises, including -1 with `EINTR`. I therefore repeat the call on `EINTR`. Reading has the same flaw: a negative `read` makes `ReadPipe` return false, so a handled signal would turn a healthy run into "read() failed" and now also end its child. `ReadChunk` repeats such a read, and both reading loops use it.

There is a smaller leak before the fork. The two `OpenPipe` calls stand outside the `try`, so if the second one raises, the read end stored by the first stays open. Moving them inside lets the existing handler close it. That handler calls `RestoreOrigFds` as well, which should do nothing if the streams are already back in place, though I still have to check that. I keep this block separate from the collection phase, so that a failure to open a pipe never ends a child that someone started earlier on the same object.

Some things deliberately stay. `out` and `err` are still assigned before `ClosePipes` is checked, so a failed close leaves the captured text with the caller as it does now. The final `Wait()` is still outside the handler, because it clears `pid` by itself and a child that exits normally needs no ending. Callers in the tests use a fresh `PARunner` for each run and expect 1 for a program that does not exist; that path goes through normal collection and still gives 1. The time allowed for stdout remains unlimited, since a program may work for as long as it needs.

Tests should pin down the timeout with a short limit and a child that closes stdout and then sleeps: the call must raise the known message well before the sleep would end, and `pid` and both read ends must be -1 afterwards. A variant in which a background process holds stderr shows that stopping does not depend on the child's death. Another should trap `SIGTERM` in the script and check that the call still returns after roughly the two-second grace period. Last, one runner should first run `kill -9 $$`, expect the exception, and then run a normal script and get its exit status.

@@ -1,20 +1,25 @@
 // Runs a child program and collects its stdout and stderr in memory. Run points this process's own
 // descriptors 1 and 2 at pipes, forks so that the child inherits them, and puts the originals back
 // before it reads. Both pipes are then read to their end, one of them on a second thread, and the
-// child is reaped last. The saved descriptors, the read ends and the child's pid are kept in the
-// object, with -1 for none, which lets the cleanup methods be called repeatedly.
+// child is reaped last. If the reading fails, the child is ended and reaped and the read ends are
+// closed before Run raises. The saved descriptors, the read ends and the child's pid are kept in
+// the object, with -1 for none, which lets the cleanup methods be called repeatedly.
 #define PA_SRC "src/pa/PARunner"
 #include "pa/PARunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "pa/PAException.h"
 #include "pa/Settings.h"
@@ -23,11 +28,58 @@
 
 // Time the stderr reader may still take once stdout has ended: 30 seconds.
 int64_t runnerStderrTimeoutNs = 30'000'000'000LL;
+
+// How often the stderr reader checks whether the run was given up: every 50 milliseconds.
+static const int stopCheckMs = 50;
+
+// Time the child of a failed run may take to end on SIGTERM before it gets SIGKILL.
+static const std::chrono::seconds termGrace(2);
 
 // Makes the output usable as a C string. An empty buffer becomes a single NUL, and one that
 // already ends in NUL stays as it is.
 static void Terminate(std::vector<char> &buf) {
   if (buf.empty() || buf.back() != '\0') buf.push_back('\0');
+}
+
+// Appends what one read() delivers to buf and returns the result of that read(). A read that a
+// signal interrupted is repeated, since nothing is wrong with the pipe then.
+static ssize_t ReadChunk(int fd, std::vector<char> &buf) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buf.insert(buf.end(), chunk, chunk + n);
+  return n;
+}
+
+// Like PARunner::ReadPipe, but returns false soon after stop is set, even if the pipe still has
+// write ends open or data waiting.
+static bool ReadPipeUntilStopped(int fd, std::vector<char> &buf, const std::atomic<bool> &stop) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  while (!stop) {
+    int ready = poll(&pfd, 1, stopCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // The end of the pipe counts as ready too, and the read then returns zero.
+    ssize_t n = ReadChunk(fd, buf);
+    if (n == 0) return true;
+    if (n < 0) return false;
+  }
+  return false;
+}
+
+// Ends the child of a failed run and reaps it, so that no zombie is left. Sets pid to -1.
+static void EndChild(int32_t &pid) {
+  if (pid == -1) return;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + termGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // SIGKILL cannot be ignored, so the loop ends soon after it.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
 }
 
 int PARunner::Run(const std::vector<std::string> &args, std::vector<char> &out,
@@ -38,62 +90,57 @@
   std::cerr.flush();
   fflush(stdout);
   fflush(stderr);
-  OpenPipe(1, fileno(stdout));
-  OpenPipe(2, fileno(stderr));
   try {
+    OpenPipe(1, fileno(stdout));
+    OpenPipe(2, fileno(stderr));
     pid = SpawnChildProcess(1, args);
   } catch (...) {
     RestoreOrigFds();
     ClosePipes();
     throw;
   }
-  // Putting the originals back also closes this process's last write ends. Without that the reads
-  // below would never see the end of the pipes.
-  RestoreOrigFds();
 
   std::vector<char> outBuf, errBuf;
-  int errFd = pipeReadFd[2];
-  // Both pipes must be drained at the same time: a child blocked on a full stderr pipe would never
-  // finish its stdout, and the read below would hang.
-  std::future<bool> task =
-      std::async(std::launch::async, [errFd, &errBuf] { return ReadPipe(errFd, errBuf); });
-  if (!ReadPipe(pipeReadFd[1], outBuf)) {
-    // Ending the child closes its end of stderr, which lets the reader task finish before errBuf
-    // goes out of scope.
-    kill(pid, SIGTERM);
-    pid = -1;
-    task.wait();
+  std::atomic<bool> stop{false};
+  std::future<bool> task;
+  try {
+    // Putting the originals back also closes this process's last write ends. Without that the
+    // reads below would never see the end of the pipes.
+    RestoreOrigFds();
+    int errFd = pipeReadFd[2];
+    // Both pipes must be drained at the same time: a child blocked on a full stderr pipe would
+    // never finish its stdout, and the read below would hang.
+    task = std::async(std::launch::async, [errFd, &errBuf, &stop] {
+      return ReadPipeUntilStopped(errFd, errBuf, stop);
+    });
+    if (!ReadPipe(pipeReadFd[1], outBuf)) PA_RAISE("read() failed", "Read");
+    std::chrono::nanoseconds timeout(runnerStderrTimeoutNs);
+    if (task.wait_for(timeout) != std::future_status::ready)
+      PA_RAISE("Reading stderr of child process failed", "Read");
+    if (!task.get()) PA_RAISE("read() failed", "Read");
+    Terminate(outBuf);
+    Terminate(errBuf);
+    out = std::move(outBuf);
+    err = std::move(errBuf);
+    if (ClosePipes()) PA_RAISE("_close() failed", "Run");
+  } catch (...) {
+    // The task writes to errBuf, a local of this call, so it has to end before the throw unwinds
+    // the frame. The flag ends it even if some process keeps stderr open.
+    stop = true;
+    if (task.valid()) task.wait();
+    EndChild(pid);
     ClosePipes();
-    PA_RAISE("read() failed", "Read");
-  }
-  if (task.wait_for(std::chrono::nanoseconds(runnerStderrTimeoutNs)) != std::future_status::ready) {
-    // The task still writes to errBuf, a local of this call, so it has to end before the throw
-    // unwinds the frame.
-    task.wait();
-    PA_RAISE("Reading stderr of child process failed", "Read");
-  }
-  if (!task.get()) {
-    ClosePipes();
-    kill(pid, SIGTERM);
-    pid = -1;
-    PA_RAISE("read() failed", "Read");
-  }
-  Terminate(outBuf);
-  Terminate(errBuf);
-  out = std::move(outBuf);
-  err = std::move(errBuf);
-  if (ClosePipes()) PA_RAISE("_close() failed", "Run");
+    throw;
+  }
   return Wait();
 }
 
 bool PARunner::ReadPipe(int fd, std::vector<char> &buf) {
-  char chunk[4096];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = ReadChunk(fd, buf);
     // Zero means that every write end is closed, not merely that no data is waiting.
     if (n == 0) return true;
     if (n < 0) return false;
-    buf.insert(buf.end(), chunk, chunk + n);
   }
 }
 
@@ -177,14 +224,22 @@
 int PARunner::Wait() {
   if (pid == -1) return -1;
   int status = -1;
-  if (_pa_cwait(&status, pid) == -1) PA_RAISE("_cwait() failed", "Wait");
+  // Forgotten before the wait, because a child ended by a signal is reaped as well, and waiting for
+  // it a second time would fail.
+  int child = pid;
   pid = -1;
+  if (_pa_cwait(&status, child) == -1) PA_RAISE("_cwait() failed", "Wait");
   return status;
 }
 
 int PARunner::_pa_cwait(int *status, int child) {
   int ws = 0;
-  if (waitpid(child, &ws, 0) != child) PA_RAISE("waitpid() failed", "_pa_cwait");
+  pid_t got;
+  // A wait that a signal interrupted has not reaped the child, so it is repeated.
+  do {
+    got = waitpid(child, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != child) PA_RAISE("waitpid() failed", "_pa_cwait");
   // The low seven bits hold the signal that ended the child. Zero there means a normal exit with
   // its code in the next byte, so 0x0100 gives 1.
   if (ws & 0x7F) {
